On PostgreSQL, an INSERT whose literal text or quoted name contains the word "returning", such as a note reading 'Returning Monday', is taken for a statement that already has a RETURNING clause. The new row's key is then not fetched, and the last insert id can still name an earlier row. Such an INSERT should report its own key, while one with a real RETURNING clause stays as written.

PgSession::write decides whether an INSERT already returns something by matching the `returning` pattern, `\bRETURNING\b` without regard to case, against the raw `sql`. That search cannot tell a keyword from data. A hit inside a text or a quoted name makes the condition false, so the branch that looks up the table is skipped and `returnsKey` stays false. The statement itself presumably still succeeds, so the caller sees no error. It sees only a `lastInsertId()` that was not updated, although the interface promises the key of the row that the last INSERT added. Code that then uses that id would work on the wrong row.

Take `INSERT INTO Shift (Note) VALUES ('Returning Monday')`. Today `returning` matches the word inside the literal, `hasMatch()` is true, and the whole condition fails. With the texts blanked first, the pattern is tried on `INSERT INTO Shift (Note) VALUES ('')`, finds nothing, and the branch is entered with `Shift` captured as the table. By contrast, `INSERT INTO Shift (Note) VALUES ('x') RETURNING "shiftid"` becomes `INSERT INTO Shift (Note) VALUES ('') RETURNING ''`. The keyword survives there, so that statement is still recognised as returning something by itself.

`readsOnly` already solves the same problem for its own keywords: it replaces single-quoted texts and double-quoted names with `''` before it looks for reading and writing words. I move that replacement into a small helper, `withoutQuoted`, which both functions call. Making the RETURNING pattern stricter, for instance by anchoring it near the end of the statement, would still be fooled by a literal in the last position, and it would have to guess what may follow the clause. A second copy of the quoting pattern inside `write` would work, but the two copies could drift apart. The helper keeps the same pattern and the same replacement, so `readsOnly` accepts and refuses exactly what it does now.

Only the RETURNING test uses the blanked statement. The `insert` match must stay on the original `sql`, because it captures the table name, which may itself be quoted; blanking first would turn `"shift"` into `''` and lose it. `text` also starts from the unmodified `sql`, so the blanked form never reaches the server. Doubled quotes are covered by the pattern, so `'it''s returning'` is blanked as one text. Values bound as parameters are not part of `sql` and never caused the problem.

A test should insert one row, then insert a second row whose literal contains "returning", and check that `lastInsertId()` gives the second row's key. It should do the same with a quoted column named `"returning"`. A third case with an explicit RETURNING clause should still run without a second clause being appended. For `readsOnly`, it is worth pinning that `SELECT 'DROP'` still opens as a recordset and that `SELECT ... INTO` is still refused.

@@ -130,11 +130,21 @@
            QLatin1Char('"');
 }
 
+// The statement with each 'text' and "quoted name" blanked to '', for a
+// keyword search that must not meet data. Only for searching: the result is
+// never sent to the server.
+QString withoutQuoted(const QString& sql)
+{
+    // A doubled quote inside a text or a name belongs to it.
+    static const QRegularExpression quoted(QStringLiteral(R"('(?:[^']|'')*'|"(?:[^"]|"")*")"));
+    return QString(sql).replace(quoted, QStringLiteral("''"));
+}
+
 // Only a statement that reads may open as a recordset; the server runs the
 // first page at once, so a write must be refused before it is sent.
 bool readsOnly(const QString& sql)
 {
-    // Texts and quoted names are blanked first, so a keyword inside them counts neither way; the
+    // With texts and quoted names blanked, a keyword inside them counts neither way; the
     // statement must then start, after any brackets, with a reading word and hold no writing word
     // anywhere, so SELECT ... INTO is refused while SELECT 'DROP' passes.
     static const QRegularExpression reading(QStringLiteral(R"(^\s*\(*\s*(SELECT|VALUES|TABLE|WITH)\b)"),
@@ -142,8 +152,7 @@
     static const QRegularExpression writing(
         QStringLiteral(R"(\b(INSERT|UPDATE|DELETE|MERGE|INTO|CREATE|DROP|ALTER|TRUNCATE)\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression texts(QStringLiteral(R"('(?:[^']|'')*'|"(?:[^"]|"")*")"));
-    const QString bare = QString(sql).replace(texts, QStringLiteral("''"));
+    const QString bare = withoutQuoted(sql);
     return reading.match(bare).hasMatch() && !writing.match(bare).hasMatch();
 }
 
@@ -438,12 +447,14 @@
     // PostgreSQL has no last-row-id: a new row tells its key itself.
     static const QRegularExpression insert(QStringLiteral(R"(^\s*INSERT\s+INTO\s+("(?:[^"]|"")+"|\w+))"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // Looked for outside texts and quoted names, so that a row holding 'Returning Monday' still
+    // has its key read. The table's name comes from the statement as written, as it may be quoted.
     static const QRegularExpression returning(QStringLiteral(R"(\bRETURNING\b)"),
                                               QRegularExpression::CaseInsensitiveOption);
     QString text = sql;
     bool returnsKey = false;
     if (const QRegularExpressionMatch m = insert.match(sql);
-        m.hasMatch() && !returning.match(sql).hasMatch()) {
+        m.hasMatch() && !returning.match(withoutQuoted(sql)).hasMatch()) {
         QString table = m.captured(1);
         // A quoted table name is unquoted and its doubled quotes undone before describe.
         if (table.startsWith(QLatin1Char('"')))
